The trade and hold window benchmarks only ever run with one hold, sixteen parcels, so their times cannot tell a cost that grows with the cargo from one that is there even when the hold is empty. A player's hold can be empty or carry far more kinds of goods.

Please measure both windows, in English, with an empty hold, with the usual sixteen parcels and with one parcel of every element, and show the parcel count in the result's name. The existing benchmarks should keep their names and the world they draw, so their figures stay comparable.

The world these benchmarks draw comes from one function, world(), which copies the standard world once, clears the player's cargo and puts sixteen parcels in it. Both tradeWindow and cargoWindow take that world themselves, on their first line, so whatever they time is timed with sixteen parcels. A single point on a curve says nothing about its slope. If a window spends some time on each parcel, the present figures fold that time into everything else the window draws.

The bare frame benchmarks do not close this gap. Subtracting the frame leaves the cost of the window's content, but the content mixes parts that are there for any hold with parts that follow the parcels. Only a second and a third hold size can separate them. An empty hold gives the floor, sixteen parcels tie the series to the existing figures, and one parcel of every element is the widest hold that still has no element twice.

The element catalogue has 118 records, so the largest case is 118 parcels. The present loop cannot simply be run that far. It picks element e * 5 without any wrap, which is safe for sixteen parcels because the last one, e = 15, reads index 75. Parcel e = 24 would already ask for index 120, past the last valid index, 117, and e = 117 would ask for 585.

I therefore take the index modulo the size of the catalogue. For e = 15 it is still 75 and the amount is still 17.0, so the first sixteen parcels are exactly the ones the present loop makes, in the same order. For e = 24 the index becomes 2, and for e = 117 it becomes 113 with an amount of 119.0. Because 5 and 118 have no common factor, the steps reach each element once before the first one comes round again, so 118 parcels really are one of every element.

The filling moves into a function of its own, fillHold, which clears the cargo and adds the requested number of parcels. world() calls it with kParcels, which is 16, and goes on setting the capacity and the journey target as it does now. Sharing the loop matters for the comparison: the sixteen-parcel case of the new series has the same cargo as the existing benchmarks, and nobody has to keep two loops in step.

The other hold sizes need a world that may change, while world() hands out a const one that the existing benchmarks rely on. The simplest way would be to copy the whole game for each call, but the library may call a benchmark function several times while it settles on an iteration count, and a world of 8192 stars is a lot to copy for the sake of a short cargo list. So worldWithParcels keeps one further copy, made from world() on first use, and refills only its hold. The price is that a reference it returned earlier sees the new hold after the next call. Each benchmark here asks for its world once and finishes with it before the next one starts, so this does no harm, but the comment on the function says it.

tradeWindow and cargoWindow gain a game parameter that defaults to world(). The English and Russian benchmarks can then call them exactly as they do now and get the same world as before. The argument is evaluated before the body runs, so copying the world and filling the hold stay outside the timed loop. Writing separate draw loops for the new cases would be the alternative, but then a difference between two figures could come from the loops instead of the hold.

openedAt still reads the player's star from world(). That is right for the new cases too, because the further world is a copy of that one and differs only in its cargo. The window therefore opens for the same star and on the same rectangle whatever the parcel count, and the existing bare frame figures remain the right thing to subtract.

I keep the new series in English. The language pairs already show what translation costs at sixteen parcels, and a full grid of languages and hold sizes would double the new runs for a question nobody needs answered first. The argument is named parcels, so the results read as BM_CargoWindowByParcels/parcels:118 and can be picked with a filter. The times need care in reading: a window probably shows only as many rows as fit its height, in which case the step from 16 to 118 is smaller than the number of parcels suggests. That would itself be a useful result.

There is no check to add in a benchmark program, but two things are worth confirming by hand. The sixteen-parcel case should come out close to the existing English benchmark of the same window, since both draw equal worlds through the same loop. The 118-parcel case should run cleanly under the address sanitizer, which would expose a wrong element index. The comment at the head of the file also has to mention the hold sizes, because it describes what is measured.

@@ -2,8 +2,10 @@
 // over the seed-42 world of 8192 stars, the player docked at the start star
 // with goods in the hold and iron selected, in English and Russian. Each
 // window is measured whole and as its bare frame on the same rectangle, so
-// the content's own cost is the difference. Last, the map frame with the
-// HUD and both windows open.
+// the content's own cost is the difference. Each is also measured in English
+// over an empty hold, the usual one and one with a parcel of every element,
+// so that the cost of the parcels shows. Last, the map frame with the HUD
+// and both windows open.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,17 +29,42 @@
 
 constexpr UI::MouseState kAway{-1000, -1000, false};
 
-// The standard world with 16 parcels in the player's hold.
+// Parcels in the hold wherever a benchmark does not vary them.
+constexpr int kParcels = 16;
+// Parcels in the fullest hold measured: one of every element.
+constexpr int kEveryElement = 118;
+
+// Replaces the cargo in the player's hold with `parcels` parcels, no two of
+// the same element up to kEveryElement of them.
+void fillHold(Game& w, int parcels) {
+  const auto& elements = elementDefinitions();
+  auto& cargo = w.agents[static_cast<std::size_t>(w.playerAgent)].ship.cargo;
+  cargo.clear();
+  for (int e = 0; e < parcels; ++e) {
+    // Steps of 5 reach every element once before the first comes round again.
+    const std::size_t i = static_cast<std::size_t>(e * 5) % elements.size();
+    cargo.emplace_back(elements[i].symbol, 2.0 + e);
+  }
+}
+
+// The standard world with kParcels parcels in the player's hold.
 const Game& world() {
   static const Game g = [] {
     Game w = standardWorld();
+    fillHold(w, kParcels);
     Agent& p = w.agents[static_cast<std::size_t>(w.playerAgent)];
-    p.ship.cargo.clear();
-    for (int e = 0; e < 16; ++e) p.ship.cargo.emplace_back(elementDefinitions()[static_cast<std::size_t>(e * 5)].symbol, 2.0 + e);
     p.ship.cargoCapacity = 1e6;
     p.journeyTarget = (p.star + 11) % w.starCount();
     return w;
   }();
+  return g;
+}
+
+// The same world with another number of parcels in the hold. One copy serves
+// every call, so the next call changes the hold of the world returned here.
+const Game& worldWithParcels(int parcels) {
+  static Game g = world();
+  fillHold(g, parcels);
   return g;
 }
 
@@ -58,8 +85,7 @@
   return sel;
 }
 
-void tradeWindow(benchmark::State& state, I18N::Lang lang) {
-  const Game& g = world();
+void tradeWindow(benchmark::State& state, I18N::Lang lang, const Game& g = world()) {
   Canvas c;
   I18N::setLang(lang);
   const UI::Window w = openedAt(UI::WindowKind::Trade);
@@ -72,8 +98,7 @@
   I18N::setLang(I18N::Lang::English);
 }
 
-void cargoWindow(benchmark::State& state, I18N::Lang lang) {
-  const Game& g = world();
+void cargoWindow(benchmark::State& state, I18N::Lang lang, const Game& g = world()) {
   Canvas c;
   I18N::setLang(lang);
   const UI::Window w = openedAt(UI::WindowKind::Cargo);
@@ -102,6 +127,14 @@
 void BM_CargoWindowEnglish(benchmark::State& state) { cargoWindow(state, I18N::Lang::English); }
 void BM_CargoWindowRussian(benchmark::State& state) { cargoWindow(state, I18N::Lang::Russian); }
 void BM_CargoFrameAlone(benchmark::State& state) { frameAlone(state, UI::WindowKind::Cargo); }
+
+// Both windows in English over a hold of range(0) parcels.
+void BM_TradeWindowByParcels(benchmark::State& state) {
+  tradeWindow(state, I18N::Lang::English, worldWithParcels(static_cast<int>(state.range(0))));
+}
+void BM_CargoWindowByParcels(benchmark::State& state) {
+  cargoWindow(state, I18N::Lang::English, worldWithParcels(static_cast<int>(state.range(0))));
+}
 
 // The map frame with the HUD and both trading windows open.
 void BM_MapFrameWithTradingWindows(benchmark::State& state) {
@@ -136,5 +169,9 @@
 BENCHMARK(BM_CargoWindowEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargoWindowRussian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargoFrameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeWindowByParcels)->ArgName("parcels")->Arg(0)->Arg(kParcels)->Arg(kEveryElement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargoWindowByParcels)->ArgName("parcels")->Arg(0)->Arg(kParcels)->Arg(kEveryElement)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameWithTradingWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameWithoutWindows)->Unit(benchmark::kMillisecond);
